The record tests load network rules, application records and dependent libraries from profile text or build them through setters, but they never save one. A field that is written in the wrong place, dropped or altered on the way to the file would go unnoticed here, although the profile is what decides access after a restart. Please cover saving in this file. Rules, detailed records, collections of them and dependent libraries should be checked for what they write and for what comes back, and basic records for the order of fields they write. Existing checks must stay.

The tests exercise only one direction of the profile layout. `storedRule` puts the archive header in front of a string of fields, encodes it with `testfiles::ucs4be`, and hands it to `ProfileRecordIO::load`. The move test does the same by hand for a `DetailedAppRecord`. Neither gives a record to `ProfileRecordIO::save`, so both would still pass if the writer swapped two fields or left one out.

That matters because equality cannot stand in for this check. `PortTextPlaysNoPart` shows that a rule with port text "SSH" equals one with port text "22". The equality table shows that path, group, the modified flag, the enabled flag and the changed dependencies play no part in `==` on records. If a save lost any of those, a comparison of the records would still answer true.

I therefore want two kinds of check. The first compares the written text with the text I expect from the documented layout, which catches a wrong order or a missing preamble. The second loads the written bytes again and looks at the values, which catches a disagreement between writer and reader. A round trip alone is too weak, since a writer and a reader that make the same mistake agree with each other but no longer with files already on disk.

To keep the cases short, the setup goes into a few helpers beside `storedRule`. `loadFile` reads exactly one record and then calls `expectEnd`, so surplus output is refused instead of ignored. `savedFile` gives the raw bytes, and `savedFields` gives the narrowed text behind the header and the first preamble, in the same form that `storedRule` accepts. A stored rule can then be compared directly with the string it came from.

`loadFile` fills a reference instead of returning the record. Returning a `DetailedAppRecord` by value can invoke its move constructor, and that sorts the rules and keeps one per order. The move test asserts that loading keeps all three rules, so a helper that might move the record would make that assertion depend on whether the compiler elides the move. `storedRule` can still return by value, because a `NetworkRule` has no such behaviour.

`savedFields` also verifies the encoding. It takes the last byte of every four, encodes the result again with `ucs4be`, and requires the original bytes. It tolerates one line break at the very end, because the reader's contract says that a writer may end the file that way. I do not want these tests to pin a detail the format leaves open.

The open-ended port rule is a good example. Its fields are "1 0 0  80 0 0 3 1 104 0 ": start 80, end 0, and two empty texts. Today the test only loads it and checks that port 79 is refused and port 65535 is accepted. With the new checks, saving it must give that same string, including the double blank after the empty address text and the blank at the very end. The rule loaded from those bytes must also answer every port in the loop as the first one does.

The odd widths deserve the same treatment. A width of -1 or -32768 can only come from a file or a payload, and `matches` treats it as the exact address. If saving turned such a value into something else, the user's file would change meaning merely by being rewritten. The test now expects the field string back unchanged for each width and then compares the reloaded rule with the first one.

The move test gives the second example. The input lists orders 2, 1 and 2, with the first rule of order 2 blocking. At present the loop checks the sizes, the orders and the last action through getters. With the new check, both the copy and the assigned record must write a count of 2, then the allowing rule of order 1, then the blocking rule of order 2. I split the input into named pieces so that the expected text is assembled from the same rules and the difference is easy to see.

In the equality table, one line per row is enough: each changed record must produce a different text from `base`. This covers the rows that `matches` and `==` ignore, and it needs no expected string for each of them. It shows that each of the ten changes reaches the output, while the exact positions are left to the test of the field order.

The detailed record needs cases of its own. One sets every field away from its default and loads over a record that already holds other values, so a field the reader skips shows up as an old value. Another keeps the dependencies in a `SharedTexts` pool, where the list holds numbers, and requires the texts themselves to be written. The copy is saved after the pool is gone, because a copy is meant to own its texts.

Collections matter because a class preamble appears only at the first object of its type. A full record followed by a bare one pins this: the second record must show no preamble for itself, its dependencies or its rules. It also guards the reading side. `loadAll` reads into one record repeatedly, so a dependency or rule of the first record must not turn up in the second.

For dependent libraries, the duplicate application must be written twice and the count must be 3. On loading, the verified flag has to be cleared even if the target had it set. The count is documented as taken as written, so I load a text that says 7 while listing two applications and expect 7 from `AppCountKey` with two entries. I do not assert what saving that inconsistent record writes, because the contract does not spell it out.

Finally, a `BasicAppRecord` is written in payload order, where launch permission and rules come before the modified flag, whereas the file order puts the modified flag and both dependency lists first. A single test writes the same values both ways and states both strings. There is no reader for the basic record in `ProfileRecordIO`, so only its output is checked. I use a 32-digit fingerprint wherever a record is loaded, since that is the form the profile stores, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Application rule records: rule lists, matching, equality, dumps.
+// Application rule records: rule lists, matching, equality, dumps, and what
+// they write to a profile file and read back from it.
 #include <cstring>
 #include <memory_resource>
 #include <sstream>
@@ -40,16 +41,71 @@
     return r;
 }
 
+/// How a profile file starts: the archive's header, then the preamble of its
+/// first object.
+const std::string kProfileStart = "22 serialization::archive 3 0 0 ";
+
+/// A fingerprint of the form the profile stores.
+const std::string kDigest = "0cc175b9c0f1b6a831c399e269772661";
+
+/// Loads the one record `bytes` holds; anything but blanks after it is
+/// refused. Fills a reference because returning a DetailedAppRecord could
+/// move it, and a move sorts its rules.
+template <class Record> void loadFile(const std::string& bytes, Record& record)
+{
+    std::istringstream in(bytes);
+    ProfileIArchive ar(in);
+    ProfileRecordIO::load(ar, record);
+    ar.expectEnd();
+}
+
+/// The bytes of a whole archive holding what `write` puts into it.
+template <class Write> std::string writtenBytes(const Write& write)
+{
+    std::ostringstream out;
+    ProfileOArchive ar(out);
+    write(ar);
+    ar.finish();
+    return out.str();
+}
+
+template <class Record> std::string savedFile(const Record& record)
+{
+    return writtenBytes([&](ProfileOArchive& ar) { ProfileRecordIO::save(ar, record); });
+}
+
+/// The text behind kProfileStart, one byte per character: the form that
+/// storedRule takes.
+std::string fieldsOf(const std::string& bytes)
+{
+    std::string text;
+    for (size_t at = 3; at < bytes.size(); at += 4)
+        text.push_back(bytes[at]);
+    EXPECT_TRUE(testfiles::ucs4be(text) == bytes) << text;
+    EXPECT_EQ(text.substr(0, kProfileStart.size()), kProfileStart);
+    text.erase(0, kProfileStart.size());
+    // A writer may end the file with a line break.
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+template <class Record> std::string savedFields(const Record& record)
+{
+    return fieldsOf(savedFile(record));
+}
+
+template <class Record> void saveAndLoad(const Record& from, Record& to)
+{
+    loadFile(savedFile(from), to);
+}
+
 /// A rule as a profile file carries it: fields only a file or a payload can
 /// set, such as an open upper port bound or an odd width.
 NetworkRule storedRule(const std::string& fields)
 {
-    // Puts the archive header in front of the fields, in the encoding testfiles::ucs4be produces,
-    // and loads the result as a profile file would be loaded.
-    std::istringstream in(testfiles::ucs4be("22 serialization::archive 3 0 0 " + fields));
-    ProfileIArchive ar(in);
     NetworkRule r;
-    ProfileRecordIO::load(ar, r);
+    loadFile(testfiles::ucs4be(kProfileStart + fields), r);
     return r;
 }
 
@@ -129,10 +185,18 @@
     // An end of 0 leaves the upper bound open, and a start of 0 leaves the lower one open. The
     // ports checked straddle both bounds and include 0 and 65535.
     NetworkRule upTo1023 = storedRule("1 0 0  0 1023 0 3 1 104 0 ");
+    // Saving keeps the open bounds and the empty texts as they were.
+    EXPECT_EQ(savedFields(from80), "1 0 0  80 0 0 3 1 104 0 ");
+    EXPECT_EQ(savedFields(upTo1023), "1 0 0  0 1023 0 3 1 104 0 ");
+    NetworkRule from80Again, upTo1023Again;
+    saveAndLoad(from80, from80Again);
+    saveAndLoad(upTo1023, upTo1023Again);
     for (uint16_t port : {0, 1, 79, 80, 81, 1023, 1024, 65535}) {
         SCOPED_TRACE(port);
         EXPECT_EQ(from80.matches(peer("1.1.1.1", port), 1, OUTGOING_CONNECTION), port >= 80);
         EXPECT_EQ(upTo1023.matches(peer("1.1.1.1", port), 1, OUTGOING_CONNECTION), port <= 1023);
+        EXPECT_EQ(from80Again.matches(peer("1.1.1.1", port), 1, OUTGOING_CONNECTION), port >= 80);
+        EXPECT_EQ(upTo1023Again.matches(peer("1.1.1.1", port), 1, OUTGOING_CONNECTION), port <= 1023);
     }
 }
 
@@ -142,7 +206,13 @@
     // address only; the sanitizer build checks that no shift is undefined.
     for (const char* bits : {"0", "32", "33", "255", "-1", "-32768"}) {
         SCOPED_TRACE(bits);
-        NetworkRule r = storedRule(std::string("1 167838211 0  0 0 ") + bits + " 3 1 104 0 ");
+        const std::string fields = std::string("1 167838211 0  0 0 ") + bits + " 3 1 104 0 ";
+        NetworkRule r = storedRule(fields);
+        // The width is written as it was read, however odd.
+        EXPECT_EQ(savedFields(r), fields);
+        NetworkRule again;
+        saveAndLoad(r, again);
+        EXPECT_TRUE(again == r);
         EXPECT_TRUE(r.matches(peer("10.1.2.3", 1), 1, OUTGOING_CONNECTION));
         EXPECT_FALSE(r.matches(peer("10.1.2.2", 1), 1, OUTGOING_CONNECTION));
         EXPECT_FALSE(r.matches(peer("0.0.0.0", 1), 1, OUTGOING_CONNECTION));
@@ -176,6 +246,14 @@
     // makes them differ, showing that == does compare other fields.
     EXPECT_EQ(ssh.getPortRange(), "SSH");
     EXPECT_TRUE(ssh == num);
+    // The file tells the two apart all the same: each text comes back as it was set.
+    NetworkRule sshAgain, numAgain;
+    saveAndLoad(ssh, sshAgain);
+    saveAndLoad(num, numAgain);
+    EXPECT_NE(savedFields(ssh), savedFields(num));
+    EXPECT_EQ(sshAgain.getPortRange(), "SSH");
+    EXPECT_EQ(numAgain.getPortRange(), "22");
+    EXPECT_TRUE(sshAgain == numAgain);
     num.setAction(ACTION_BLOCK);
     EXPECT_FALSE(ssh == num);
 }
@@ -217,6 +295,8 @@
         EXPECT_EQ(base.matches(other), c.matches);
         EXPECT_EQ(base == other, c.equal);
         EXPECT_EQ(base != other, !c.equal);
+        // Every change is written, also one that neither comparison looks at.
+        EXPECT_NE(savedFields(base), savedFields(other));
     }
     // Rules are compared only when they decide.
     BasicAppRecord allowAll = base, allowAll2 = base;
@@ -283,14 +363,12 @@
     static_assert(std::is_nothrow_move_constructible<DetailedAppRecord>::value, "vectors move, not copy");
     // Rules of orders 2, 1, 2 as a file carries them: a copy sorts them and
     // keeps one per order, and so must a move.
-    std::istringstream in(testfiles::ucs4be("22 serialization::archive 3 0 0 2 /a "
-                                            "32 0cc175b9c0f1b6a831c399e269772661 1 g 1 0 0 1 2 /l 0 1 0 0 3 0 0"
-                                            " 2 0 6 ANY_IP 0 0 0 3 2 104 8 ANY_PORT"
-                                            " 1 0 6 ANY_IP 0 0 0 3 1 104 8 ANY_PORT"
-                                            " 2 0 6 ANY_IP 0 0 0 3 1 104 8 ANY_PORT 1 3"));
-    ProfileIArchive ar(in);
+    const std::string beforeRules = "2 /a 32 " + kDigest + " 1 g 1 0 0 1 2 /l 0 1 0 0 ";
+    const std::string block2 = "2 0 6 ANY_IP 0 0 0 3 2 104 8 ANY_PORT ";
+    const std::string allow1 = "1 0 6 ANY_IP 0 0 0 3 1 104 8 ANY_PORT ";
+    const std::string allow2 = "2 0 6 ANY_IP 0 0 0 3 1 104 8 ANY_PORT ";
     DetailedAppRecord read;
-    ProfileRecordIO::load(ar, read);
+    loadFile(testfiles::ucs4be(kProfileStart + beforeRules + "3 0 0 " + block2 + allow1 + allow2 + "1 3"), read);
     // Loading keeps all three rules as the file lists them, with duplicate orders and no sorting.
     ASSERT_EQ(read.getNwRules().size(), 3u);
     DetailedAppRecord copy(read);
@@ -312,7 +390,107 @@
         EXPECT_EQ(rules.back().getOrder(), 2);
         EXPECT_EQ(rules.back().getAction(), ACTION_BLOCK); // the first of order 2
         EXPECT_EQ(r->getNwAction(), BasicAppRecord::NW_ACTION_CUSTOM);
-    }
+        // Written with the two rules left, in their new order.
+        EXPECT_EQ(savedFields(*r), beforeRules + "2 0 0 " + allow1 + block2 + "1 3");
+    }
+}
+
+/// No field at its default, loaded over a record that holds other values:
+/// a field the file lost or the reader skipped would show the old one.
+TEST(DetailedRecord, EveryFieldComesBackFromTheFile)
+{
+    DetailedAppRecord record;
+    record.setAppPath("/bin/a b"); // a blank inside a text ends nothing
+    record.setApplicationHash(kDigest);
+    record.setAppGroup("/bin");
+    record.setExecAllowed(true);
+    record.setAppModified(true);
+    record.setEnabled(false);
+    record.setNwAction(BasicAppRecord::NW_ACTION_CUSTOM);
+    record.setChangedDeps({"/lib/y"});
+    record.setDependencies({"/lib/x", "", "/lib/y"});
+    record.setNwRules({rule(1, "10.1.2.0/24", "1000-2000", NW_UDP, INCOMING_CONNECTION, ACTION_BLOCK),
+                       rule(2, "ANY_IP", "SSH")});
+
+    DetailedAppRecord again;
+    again.setAppPath("/old/path");
+    again.setAppGroup("/old");
+    again.setChangedDeps({"/old/lib"});
+    again.setDependencies({"/old/lib"});
+    again.setNwRules({rule(9, "ANY_IP", "80")});
+    saveAndLoad(record, again);
+    EXPECT_EQ(again.getAppPath(), "/bin/a b");
+    EXPECT_EQ(again.getApplicationHash(), kDigest);
+    EXPECT_EQ(again.getAppGroup(), "/bin");
+    EXPECT_TRUE(again.getExecAllowed());
+    EXPECT_TRUE(again.getAppModified());
+    EXPECT_FALSE(again.getEnabled());
+    EXPECT_EQ(again.getNwAction(), BasicAppRecord::NW_ACTION_CUSTOM);
+    EXPECT_EQ(again.getChangedDeps(), record.getChangedDeps());
+    EXPECT_EQ(again.getDependencies(), record.getDependencies());
+    EXPECT_TRUE(again.getNwRules() == record.getNwRules());
+    EXPECT_EQ(savedFields(again), savedFields(record));
+}
+
+/// A record whose dependencies are numbers in a pool writes their texts, and
+/// so does its copy once the pool is gone.
+TEST(DetailedRecord, PooledDependenciesAreSavedAsTexts)
+{
+    DetailedAppRecord record;
+    record.setAppPath("/a");
+    record.setApplicationHash(kDigest);
+    record.setDependencies({"/usr/lib/b", "", "/usr/lib/a", "/usr/lib/b"});
+    const std::string bytes = savedFile(record);
+    DetailedAppRecord copy;
+    {
+        std::pmr::monotonic_buffer_resource memory;
+        SharedTexts pool(&memory);
+        DetailedAppRecord pooled(&memory);
+        std::istringstream in(bytes);
+        ProfileIArchive ar(in);
+        ProfileRecordIO::load(ar, pooled, &pool);
+        ar.expectEnd();
+        EXPECT_EQ(pool.size(), 3u); // the repeated library once
+        EXPECT_EQ(pooled.getDependencies(), record.getDependencies());
+        EXPECT_EQ(savedFields(pooled), fieldsOf(bytes));
+        copy = pooled;
+    }
+    EXPECT_EQ(savedFields(copy), fieldsOf(bytes));
+}
+
+/// Each class has its preamble at its first object only, and a record read
+/// after a fuller one takes nothing over from it.
+TEST(DetailedRecord, CollectionOfAFullAndABareRecord)
+{
+    DetailedAppRecord full, bare;
+    full.setAppPath("/a");
+    full.setApplicationHash(kDigest);
+    full.setAppGroup("g");
+    full.setExecAllowed(true);
+    full.setDependencies({"/l"});
+    full.setNwAction(BasicAppRecord::NW_ACTION_CUSTOM);
+    full.setNwRules({rule(1, "ANY_IP", "ANY_PORT", NW_TCP_UDP, INCOMING_OUTGOING_CONNECTION, ACTION_BLOCK)});
+    const std::string otherDigest(32, 'b');
+    bare.setAppPath("/b");
+    bare.setApplicationHash(otherDigest);
+    const std::vector<DetailedAppRecord> records{full, bare};
+
+    const std::string bytes = writtenBytes([&](ProfileOArchive& ar) {
+        ProfileRecordIO::saveAll(ar, ProfileClass::AppRecordVector, records);
+    });
+    EXPECT_EQ(fieldsOf(bytes), "2 0 0 2 /a 32 " + kDigest + " 1 g 0 0 0 1 2 /l 0 1 0 0 1 0 0"
+                                   " 1 0 6 ANY_IP 0 0 0 3 2 104 8 ANY_PORT 1 3"
+                                   " 2 /b 32 " + otherDigest + " 0  0 0 0 0 0 1 1");
+
+    std::vector<DetailedAppRecord> got;
+    std::istringstream in(bytes);
+    ProfileIArchive ar(in);
+    ProfileRecordIO::loadAll<DetailedAppRecord>(ar, ProfileClass::AppRecordVector,
+                                                [&](DetailedAppRecord&& r) { got.push_back(std::move(r)); });
+    ar.expectEnd();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(savedFields(got[0]), savedFields(full));
+    EXPECT_EQ(savedFields(got[1]), savedFields(bare));
 }
 
 /// Texts that differ in one byte anywhere (a hash taken several bytes at a
@@ -444,6 +622,30 @@
     EXPECT_EQ(d.getAppList().size(), 3u);
 }
 
+TEST(DependentRecordList, FileKeepsListAndCountButNotVerified)
+{
+    DependentRecord d;
+    d.setFileName("/l");
+    d.setFileHash(kDigest);
+    d.setHashVerified(true);
+    d.setAppList({"/a", "/b", "/a"});
+    EXPECT_EQ(savedFields(d), "2 /l 32 " + kDigest + " 3 0 0 3 2 /a 2 /b 2 /a");
+
+    DependentRecord again;
+    again.setHashVerified(true);
+    saveAndLoad(d, again);
+    EXPECT_EQ(again.getFileName(), "/l");
+    EXPECT_EQ(again.getFileHash(), kDigest);
+    EXPECT_EQ(again.getAppList(), d.getAppList());
+    EXPECT_EQ(DependentRecord::AppCountKey()(again), 3u);
+    EXPECT_FALSE(again.getHashVerified());
+
+    // A count that disagrees with the list is taken as the file states it.
+    loadFile(testfiles::ucs4be(kProfileStart + "2 /l 32 " + kDigest + " 7 0 0 2 2 /a 2 /b"), again);
+    EXPECT_EQ(DependentRecord::AppCountKey()(again), 7u);
+    EXPECT_EQ(again.getAppList().size(), 2u);
+}
+
 TEST(Dumps, NetworkRulePrint)
 {
     NetworkRule r = storedRule("1 167838208 11 10.1.2.0/24 80 0 24 1 1 103 2 80");
@@ -474,4 +676,28 @@
                          "PortRangeEnd :0 NWProtocol :UDP Direction :INCOMING Action :BLOCK\n");
 }
 
+/// The same values written as a payload and as the profile stores them: the
+/// two orders differ behind the group.
+TEST(SavedOrder, PayloadAndProfileFile)
+{
+    BasicAppRecord rec;
+    rec.setAppPath("/bin/a");
+    rec.setAppGroup("/bin");
+    rec.setApplicationHash(kDigest);
+    rec.setExecAllowed(true);
+    rec.setAppModified(true);
+    rec.setChangedDeps({"/lib/x"});
+    rec.setEnabled(false);
+    rec.setNwAction(BasicAppRecord::NW_ACTION_CUSTOM);
+    rec.setNwRules({rule(2, "ANY_IP", "ANY_PORT", NW_UDP, INCOMING_CONNECTION, ACTION_BLOCK)});
+    const std::string texts = "6 /bin/a 32 " + kDigest + " 4 /bin ";
+    const std::string launchAndRules = "1 0 0 1 0 0 2 0 6 ANY_IP 0 0 0 2 2 102 8 ANY_PORT ";
+    EXPECT_EQ(savedFields(rec), texts + launchAndRules + "1 0 0 1 6 /lib/x 0 3");
+
+    DetailedAppRecord stored(rec);
+    stored.setApplicationHash(kDigest);
+    // The empty dependency list comes first and carries the preamble of both lists.
+    EXPECT_EQ(savedFields(stored), texts + "1 0 0 0 1 6 /lib/x " + launchAndRules + "0 3");
+}
+
 } // namespace
